The folder chooser loses the user's answer when the launcher is started with its standard output closed. The user picks a folder in zenity, but the path never reaches the launcher, so the choice counts for nothing. Some desktops and wrapper scripts may start programs in this state.

Choosing a folder should work whichever of the three standard streams are closed in the launcher. Zenity should also not run with its input or error stream closed because ours is. If its streams cannot be prepared, treat that as zenity failing to start.

RunAndRead connects the child to us with a pipe. It takes whatever two numbers `pipe` returns, then queues three actions for the child: duplicate `fds[1]` onto descriptor 1, close `fds[0]`, close `fds[1]`. That sequence silently assumes that neither end of the pipe has the number 1. The assumption holds as long as our own standard output is open, because `pipe` always takes the lowest free numbers. When output is closed, 1 is among the free numbers, and one of the two closes then hits the stream that has just been set up.

Suppose only descriptor 1 is closed and 3 is the next free number. `pipe` returns `fds[0]` as 1 and `fds[1]` as 3. The child duplicates 3 onto 1, which is right, and then closes `fds[0]`, which is that same 1. Zenity starts, shows its dialog and has nowhere to print the path. We get an empty answer, which PickFolder probably reports as `kPickCancelled`, although the user did choose a folder.

If descriptors 0 and 1 are both closed, the pipe becomes 0 and 1. Duplicating 1 onto itself moves nothing, and the close of `fds[1]` then takes the output away again. The mechanism differs slightly, but the result is the same.

One remedy would be to make the queued closes conditional, skipping one when its descriptor equals 1. That needs separate reasoning for each combination: when `fds[0]` is 1 the duplicate has already replaced it, and when `fds[1]` is 1 it must stay open. It also leaves our own process holding a pipe end under a standard number, where anything we print could land in the pipe. I prefer to restore the assumption itself: both ends get numbers above `STDERR_FILENO` before anything else happens, and the existing order of duplicate, close, close is then correct in every case.

`fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does exactly that, since it returns the lowest free descriptor at or above the minimum. In the first example `fds[0]` goes from 1 to 4, because 3 is taken by the write end, and the old 1 is closed. The child duplicates 3 onto 1 and closes 4 and 3, so its output stays connected. In the second example the ends become 3 and 4, and the child duplicates 4 onto 1. A descriptor that is already above 2 is returned as it is, so an ordinary start gets the same pipe numbers as before.

The other two streams deserve the same care. If our descriptor 0 or 2 is closed, the child inherits that gap, and the first files it opens fill it. A graphical program could then end up with its display connection as descriptor 2 and write its warnings into it. Queuing an open of `/dev/null` for a closed input or error stream avoids this. An open stream must still be inherited untouched, so that zenity's messages keep going wherever ours go; hence the check with `F_GETFD` before either open is queued.

The order of these steps matters. The check for closed streams has to come after the pipe ends have moved, because otherwise a pipe end sitting on 0 or 2 would look like an open standard stream. In the child, the opens come before the duplicate onto descriptor 1. Whatever temporary number an open may use on its way to descriptor 2, the pipe then takes over output last. Both pipe ends are above 2, so neither open can overwrite them.

More calls can now fail, and those failures need an answer. Moving an end can fail when the descriptor limit is reached; in that case whichever ends are still open are closed, and RunAndRead returns false. The calls that queue actions return an error number, which is ignored today, so a failed duplicate would start zenity without a connection to us. If queuing any of them fails, I skip `posix_spawn` and take the same path as a failed spawn, which closes both pipe ends and returns false. PickFolder probably turns that into `kNoPicker`, which is the honest answer when no usable dialog could be started.

None of this alters the interface: RunAndRead keeps its signature, and callers still get one of the three PickAnswer values. RedirectOutputToLog may already give the launcher open output streams before the question is asked, but that depends on the order of calls, which still has to be checked. The chooser should not rely on it in any case.

A test should fork, close chosen descriptors in the fork, and call PickFolder with a small script named zenity on PATH that prints a folder. Closing 1 alone, 0 and 1 together, and all three should each give `kPicked` with the printed path. A second script could succeed only if its descriptors 0 and 2 are open, which pins down the `/dev/null` part. The existing expectations for `kPicked`, `kPickCancelled` and `kNoPicker` with open streams should keep holding alongside these.

@@ -1,4 +1,5 @@
 // The folder chooser of the launcher: zenity's directory dialog when it is installed.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,44 @@
 
 // The answer is one path; anything longer is not a folder we could use.
 constexpr size_t kMaxAnswer = 1 << 16;
+
+// The same open file under a number above the standard streams; `fd` itself is closed when it
+// had to move. -1 when there is no free number.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A pipe that never takes the number of a standard stream, even when some of them are closed.
+bool OpenPipe(int* fds) {
+  if (pipe(fds) != 0) return false;
+  fds[0] = AboveStandardStreams(fds[0]);
+  fds[1] = AboveStandardStreams(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+  return false;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Gives the child the pipe as its output, and /dev/null for an input or error stream that is
+// closed here: its first files would get those numbers otherwise. False when out of memory.
+bool AddStreamActions(posix_spawn_file_actions_t* actions, const int* fds) {
+  if (!IsOpen(STDIN_FILENO) &&
+      posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    return false;
+  }
+  if (!IsOpen(STDERR_FILENO) &&
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    return false;
+  }
+  return posix_spawn_file_actions_adddup2(actions, fds[1], STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_addclose(actions, fds[0]) == 0 &&
+         posix_spawn_file_actions_addclose(actions, fds[1]) == 0;
+}
 
 // The first executable "zenity" in the absolute folders of PATH.
 std::string FindZenity() {
@@ -46,20 +85,19 @@
 // start. `status` is the wait status.
 bool RunAndRead(const std::string& program, const std::string& title, std::string* out, int* status) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (!OpenPipe(fds)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  bool ready = AddStreamActions(&actions, fds);
   std::string titleArg = "--title=" + title;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--file-selection"),
                   const_cast<char*>("--directory"), titleArg.data(), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  bool spawned =
+      ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     close(fds[0]);
     return false;
   }
